The on-screen keyboard is tied to the place it was created at. When setViewSize moves the control, or moves a copy of it, the key pictures are still painted at the first position, and mouse presses are still measured from the old top-left corner. The user then sees no keyboard where the control now lies, or plays the wrong note. The keys should be drawn and played wherever the control's rectangle currently is, at the size the skin gives them. A keyboard that is never moved must look and play exactly as it does today.

The keyboard keeps two ideas of where it is. CView holds the real rectangle, which getViewSize answers and setViewSize changes. The keyboard also keeps left_ and top_, which the mouse handlers subtract from every pointer position, and a bitmapRect per key that already contains rect.left and rect.top from the constructor. Nothing in the painting or in the pointer conversion consults the current rectangle, so a move leaves both behind.

The cause is in the layout loop. The hit rectangle and the two cuts are relative to the control, because hitLeft and hitTop start from the skin's xOrigin and yOrigin only. The bitmap rectangle is different: bitmapLeft starts with rect.left and bitmapTop starts with rect.top, so these values are fixed in parent coordinates at construction. The draw method then passes the stored rectangle directly to the bitmap.

A simple example shows the effect. Take a skin with both origins at 0, an advance and a hitWidth of 20 for every kind, a hitHeight of 100, no left shift and no cuts. The keyboard is created at left 100 and top 50, then moved to left 140 with the same top. The first key's bitmap is still painted at trunc(100 + 0.5), which is 100, although the control now starts at 140. That is 40 pixels outside the control's left edge.

The mouse goes wrong in the same way. A press at (145, 60) is turned into (45, 10), because left_ is still 100 and top_ is 50. The third key covers x from 40 to 60, so that key is played. With the current rectangle the point becomes (5, 10), which is inside the first key. A user who presses the leftmost key of the moved keyboard therefore hears a note two keys too high.

The smallest repair would keep the absolute rectangles and add the difference between the current and the first position in draw. I prefer to make the stored layout relative throughout. The hit rectangles already are, and one coordinate system for everything in Key is easier to reason about than one relative part and one part that needs a correction. Placing the result in the parent's coordinates then happens once, at the moment of painting.

Another possibility is to rebuild the layout whenever the rectangle changes, which would mean overriding setViewSize. That needs a new declaration in the class, and it would recompute values that do not depend on the position at all. Reading getViewSize when drawing or when handling the pointer is cheaper to maintain, because there is no second copy of the position that someone can forget to refresh.

Rounding needs care, since an unmoved keyboard must keep its pixels. Today the bitmap's left edge is rounded after rect.left has been added. If I round the relative value instead, a first key with a left cut of 3.4 gives -3.4 + 0.5 = -2.9, which truncates to -2, so a control at 100 would paint it at 98. The present code computes 100 - 3.4 + 0.5 = 97.1 and paints at 97. I therefore store the relative left edge unrounded and round in placeBitmap after adding the control's left edge, which gives 97 again.

The vertical direction keeps its present rule. The top of the bitmap is the control's top plus yOrigin minus bitmapTopOffset, without rounding, and the height is one frame of the strip. The width stays the truncated width of the strip that is actually drawn, or 0 when there is no bitmap. Because placeBitmap carries over only the width and height of the stored rectangle, a control that is made wider or narrower does not stretch its keys.

Since the layout no longer needs the control's position, the arithmetic for each rectangle can move out of the constructor into small functions that take the skin, the semitone and the running position. The constructor then reads as a list of what each key has. It also makes the mixture of coordinate systems hard to reintroduce, because those functions never receive the control's rectangle.

The nested loop over octaves and semitones can become a single loop over the keys. At present it computes an index and skips the semitones that fall outside the shown range, which yields the indices 0, 1, 2 and so on in order. The kind of key i is simply (firstKey_ + i) % 12. With firstKey 9, key 0 has kind 9 and key 3 has kind 0, exactly as before. The position still starts at 0 with the first shown key, and it still grows by the advance of each key's own kind. The call to kindDrawn has to stay after the assignment of key.kind, as it is now, because the choice of the top C strip depends on that kind.

For the mouse, onMouseDown computes currentPoint_ and then calls onMouseMoved, which computes the same value again before using it. I let onMouseMoved be the only place that converts, and it refreshes left_ and top_ from getViewSize first. The first computation in onMouseDown has no remaining purpose and can go. The cast to int32_t stays, so a control at a fractional position measures the pointer from the same whole pixel as today.

This also covers a keyboard that moves while a button is held. The next move event is converted with the new origin, so the key under the pointer is the one that is painted there. If the pointer itself has not moved but the control has, the relative point differs from lastProcessed_ and a new lookup takes place, which is the right outcome.

Copies benefit in the same way. A view made by newCopy takes over the relative layout, and as soon as it is given a rectangle of its own, it paints and plays there. Until then it has the rectangle of the keyboard it was copied from, so nothing changes for a copy that stays in place. I want a short comment at newCopy to say this, because it depends on the layout never containing a position again.

A test should create a keyboard, move it with setViewSize, draw it and check that the pixels appear at the new place and not at the old one. It should then press a key at its new position and expect the note of that key, and repeat the check with a moved copy. A case with a fractional leftCutWidth on the first key is worth adding for a keyboard that is not moved, since that is where rounding at the wrong moment would shift a picture by one pixel. The existing lookups through keyAt should need no adjustment, because their points are already relative to the keyboard.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws a piano keyboard from a KeyboardSkin and turns mouse presses and slides into
- * notes sent through CInterfaceEffetVst. The constructor computes two rectangles for each key: a
- * hit rectangle relative to the control, with two cut corners, which keyAt tests; and an absolute
- * bitmap rectangle, which draw paints. The mouse handlers track the key under the pointer in
+ * notes sent through CInterfaceEffetVst. The constructor computes two rectangles for each key, both
+ * relative to the control: a hit rectangle with two cut corners, which keyAt tests, and a bitmap
+ * rectangle, which draw places at the control's current rectangle. A control moved by setViewSize
+ * therefore draws and plays at its new place. The mouse handlers track the key under the pointer in
  * currentKey_ and go through sendNote, which also decides latching. Pressed looks come only from
  * setKeyState, whose per-key states frameOf turns into film-strip frames.
  */
@@ -30,6 +31,58 @@
 bool inside(const CRect& r, const CPoint& p)
 {
     return r.left <= p.x && p.x < r.right && r.top < p.y && p.y < r.bottom;
+}
+
+// The functions below compute one key's rectangles from the skin. Position is the key's running
+// left edge in skin units; the results are relative to the control's top-left corner and never
+// contain the place of the control itself.
+
+// The outer hit rectangle. The position is rounded half up to whole pixels.
+CRect hitRectOf(const KeyboardSkin& skin, int32_t semitone, float position)
+{
+    const auto left = static_cast<CCoord>(static_cast<int32_t>(position + 0.5f) -
+                                          skin.leftShift[semitone] + skin.xOrigin);
+    const auto top = static_cast<CCoord>(skin.yOrigin);
+    return CRect(left, top, left + skin.hitWidth[semitone], top + skin.hitHeight[semitone]);
+}
+
+// The cut that hangs from the top-left corner of the hit rectangle.
+CRect leftCutOf(const KeyboardSkin& skin, int32_t semitone, const CRect& hit)
+{
+    return CRect(hit.left, hit.top, hit.left + skin.leftCutWidth[semitone],
+                 hit.top + skin.leftCutHeight[semitone]);
+}
+
+// The cut that hangs from the top-right corner of the hit rectangle.
+CRect rightCutOf(const KeyboardSkin& skin, int32_t semitone, const CRect& hit)
+{
+    return CRect(hit.right - skin.rightCutWidth[semitone], hit.top, hit.right,
+                 hit.top + skin.rightCutHeight[semitone]);
+}
+
+// The rectangle of one film-strip frame. The semitone gives the place and the drawn kind gives the
+// size. The left edge stays unrounded here: placeBitmap rounds it once the control's own left edge
+// is known.
+CRect bitmapRectOf(const KeyboardSkin& skin, int32_t semitone, int32_t drawn, float position,
+                   int32_t frameHeight)
+{
+    const CBitmap* bitmap = skin.keyBitmap[drawn];
+    const CCoord left =
+        static_cast<CCoord>(position - skin.leftCutWidth[semitone]) + skin.xOrigin;
+    const CCoord top = static_cast<CCoord>(skin.yOrigin) - skin.bitmapTopOffset[semitone];
+    return CRect(left, top, left + (bitmap ? std::trunc(bitmap->getWidth()) : 0),
+                 top + frameHeight);
+}
+
+// Moves a relative bitmap rectangle to a control that lies at view, in the coordinates of the
+// control's parent. Only the position of view counts, so a resized control does not stretch its
+// keys. Example: a left edge of -3.4 in a control at 100 gives 97.1 after adding one half, so the
+// bitmap starts at 97; rounding -3.4 on its own would truncate towards zero and give 98.
+CRect placeBitmap(const CRect& bitmapRect, const CRect& view)
+{
+    const CCoord left = std::trunc(view.left + bitmapRect.left + 0.5);
+    const CCoord top = view.top + bitmapRect.top;
+    return CRect(left, top, left + bitmapRect.getWidth(), top + bitmapRect.getHeight());
 }
 } // namespace
 
@@ -65,42 +118,24 @@
             frameHeights_[kind] = getRoundedHeight(*skin_->keyBitmap[kind]) / frameCounts_[kind];
     }
 
-    // Running left edge in skin units. Skipped semitones do not reach the advance at the loop's
-    // end, so the first shown key starts at 0 whatever firstKey is.
-    float p = 0;
-    for (int32_t octave = lowOctave_; octave <= highOctave_; ++octave)
-    {
-        for (int32_t k = 0; k < 12; ++k)
-        {
-            const int32_t i = (octave - lowOctave_) * 12 + k - firstKey_;
-            if (i < 0 || i >= keyCount_) continue;
-            Key& key = keys_[static_cast<size_t>(i)];
-            key.kind = k;
-            // The position is rounded half up to whole pixels and stays relative to the control,
-            // like the points keyAt receives.
-            const auto hitLeft = static_cast<CCoord>(static_cast<int32_t>(p + 0.5f) -
-                                                     skin_->leftShift[k] + skin_->xOrigin);
-            const auto hitTop = static_cast<CCoord>(skin_->yOrigin);
-            key.hit =
-                CRect(hitLeft, hitTop, hitLeft + skin_->hitWidth[k], hitTop + skin_->hitHeight[k]);
-            // cuts[0] hangs from the key's top-left corner and cuts[1] from its top-right; keyAt
-            // refuses points in either.
-            key.cuts[0] = CRect(hitLeft, hitTop, hitLeft + skin_->leftCutWidth[k],
-                                hitTop + skin_->leftCutHeight[k]);
-            key.cuts[1] = CRect(key.hit.right - skin_->rightCutWidth[k], hitTop, key.hit.right,
-                                hitTop + skin_->rightCutHeight[k]);
-            // The top C keeps the hit geometry of a C but is drawn with its own strip, so its
-            // picture gets that strip's size.
-            const int32_t drawn = kindDrawn(i);
-            const CBitmap* bitmap = skin_->keyBitmap[drawn];
-            const auto bitmapLeft = static_cast<CCoord>(static_cast<int32_t>(
-                rect.left + (p - skin_->leftCutWidth[k]) + skin_->xOrigin + 0.5));
-            const CCoord bitmapTop = rect.top + skin_->yOrigin - skin_->bitmapTopOffset[k];
-            key.bitmapRect = CRect(bitmapLeft, bitmapTop,
-                                   bitmapLeft + (bitmap ? std::trunc(bitmap->getWidth()) : 0),
-                                   bitmapTop + frameHeights_[drawn]);
-            p += skin_->advance[k];
-        }
+    // Running left edge in skin units; the first shown key starts at 0 whatever firstKey is.
+    float position = 0;
+    for (int32_t i = 0; i < keyCount_; ++i)
+    {
+        // Example: with firstKey 9, key 0 is an A (9) and key 3 is the next C (0).
+        Key& key = keys_[static_cast<size_t>(i)];
+        key.kind = (firstKey_ + i) % 12;
+        // Relative to the control, like the points keyAt receives; keyAt refuses points in either
+        // cut.
+        key.hit = hitRectOf(*skin_, key.kind, position);
+        key.cuts[0] = leftCutOf(*skin_, key.kind, key.hit);
+        key.cuts[1] = rightCutOf(*skin_, key.kind, key.hit);
+        // The top C keeps the hit geometry of a C but is drawn with its own strip, so its picture
+        // gets that strip's size.
+        const int32_t drawn = kindDrawn(i);
+        key.bitmapRect =
+            bitmapRectOf(*skin_, key.kind, drawn, position, frameHeights_[drawn]);
+        position += skin_->advance[key.kind];
     }
 }
 
@@ -155,6 +190,8 @@
 
 void CElementClavierNouveau::draw(CDrawContext* context)
 {
+    // Read at every draw, because the control may have been moved since the last one.
+    const CRect& view = getViewSize();
     for (int32_t octave = lowOctave_; octave <= highOctave_ && keyCount_ > 0; ++octave)
     {
         auto drawKeys = [&](const auto& semitones)
@@ -167,7 +204,8 @@
                 if (!bitmaps_[kind]) continue;
                 // The source offset selects the frame row; frame 2 with 20-pixel frames reads from
                 // y = 40.
-                bitmaps_[kind]->draw(context, keys_[static_cast<size_t>(i)].bitmapRect,
+                const CRect placed = placeBitmap(keys_[static_cast<size_t>(i)].bitmapRect, view);
+                bitmaps_[kind]->draw(context, placed,
                                      CPoint(0, frameOf(i) * frameHeights_[kind]), 1.0f);
             }
         };
@@ -192,7 +230,6 @@
     // (-1,-1) makes the onMouseMoved call below look up a key at once.
     lastProcessed_ = CPoint(-1, -1);
     currentKey_ = -1;
-    currentPoint_ = CPoint(where.x - left_, where.y - top_);
     pressButtons_ = lastButtons_ = buttons;
     latched_ = false;
     beginEdit();
@@ -204,6 +241,10 @@
 {
     if (buttons.getButtonState() == 0) return kMouseEventHandled;
     effect_->setMouseState(buttons, getTag());
+    // The origin is refreshed at every event, so a control that was moved, even during a press,
+    // finds the key that is painted under the pointer.
+    left_ = static_cast<int32_t>(getViewSize().left);
+    top_ = static_cast<int32_t>(getViewSize().top);
     currentPoint_ = CPoint(where.x - left_, where.y - top_);
     if (currentPoint_ != lastProcessed_)
     {
@@ -271,5 +312,7 @@
 
 CView* CElementClavierNouveau::newCopy() const
 {
+    // The key layout holds no position, so the copy can be given another rectangle and then draws
+    // and plays there.
     return new CElementClavierNouveau(*this);
 }
